The link log's Time column gives only the time of day, and its tooltip repeats the same text. A log that runs past midnight therefore does not say which day a row belongs to, and anyone judging a slow reply has to subtract timestamps by hand. The tooltip of a Time cell should give the local date with the time and, on a second line, how long after the row above the entry came. The second line should be left out when the row above is missing or no longer in the log, or when its time is later. The cell text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and its `TimeColumn` case returns `LinkLog::timeText(entry.timeMs)` for both. That text is local time as hh:mm:ss.zzz, so hovering over a Time cell tells the user nothing that the cell does not already show. The date is lost, although `timeMs` holds milliseconds since the epoch and so contains it. The interval between two rows is also left for the reader to work out, and on a request and reply link that interval is often what the reader is looking for.

The tooltip is the right place for both facts. The cell itself should stay short, because the column is read at a glance and the view probably sizes it for the present text. A further column would change `ColumnCount` and need a title in `LinkLogTexts::Columns`, which is a lot for something that is wanted only now and then. Since the tooltip is produced only when the view asks for `Qt::ToolTipRole`, normal painting gains no work beyond one comparison of the role in the `TimeColumn` case.

The interval could be measured from the previous entry in the log or from the previous row in the table. I choose the row, because the filter can hide entries in between, and an interval from a hidden entry would contradict the two timestamps that the user sees. It is also useful under a filter: with `LinkLog::Filter::Errors` it becomes the time since the previous error. The wording says "after the row above", so that the reference point is clear.

Rows hold entry numbers, not entries, so the row above needs its own lookup in the log. While the view is paused, the rows stand still and the log goes on, so the entry of the row above can have dropped while the entry of the current row is still kept. I therefore compare its number with `m_log.first()` before calling `m_log.at()`. An upper check is not needed: the numbers in `m_rows` run oldest first, so the number above is smaller than the current one, which has already been looked up. Row 0 has no row above and shows the date and time alone.

The timestamps are wall-clock values, so a clock that is set back can make an entry look older than the row above it. A negative interval would only confuse the reader, so the second line is left out in that case. Equal timestamps are legitimate in a burst and give "0 ms after the row above".

Suppose the machine runs on UTC, the row above has `timeMs` 1714521599800 and the current row has 1714521600050. At present both the cell and its tooltip read "00:00:00.050". Afterwards the cell still reads that, while the tooltip reads "2024-05-01 00:00:00.050" with "250 ms after the row above" below it. The day change is then visible, and nobody has to subtract across midnight.

A bare millisecond count is hard to read once the link has been quiet for a while, so the unit follows the size of the interval. Below 1000 ms it stays in milliseconds, and below one minute it is in seconds with three decimals, so 2500 ms reads "2.500 s" and keeps its full precision. From one minute on, milliseconds no longer matter: 187000 ms reads "3 min 07 s", and from one hour on the text gives hours and minutes. The date comes from `QDateTime::fromMSecsSinceEpoch`, which works in local time as `timeText` does, so the two parts of the line agree. This needs the `QDateTime` include.

A test should pin down the two-line tooltip, the single line for row 0, and the single line when the timestamp runs backwards. It should also cover a paused model with a small capacity, where the row above has dropped and the current one has not, and check that `Qt::DisplayRole` still equals `timeText`. Any existing check that expects the Time tooltip to equal the cell text would have to be found first, since that result changes on purpose. The comment at the top of the file should also mention the second lookup, because it describes how `data()` reads the log.

@@ -2,15 +2,48 @@
  * Shows a LinkLog as table rows that follow the log in batches. The add slots write to the log at
  * once and start the flush timer; flush() then removes rows whose entries have dropped and appends
  * the new ones that pass the filter. Rows hold entry numbers rather than entries, so data() looks
- * each one up in the log when asked. `m_shownEnd` marks how far the log has been considered, and
- * setFilter(), clear() and pendingEntries() rely on it too.
+ * each one up in the log when asked; the time's tooltip looks up the row above as well. `m_shownEnd`
+ * marks how far the log has been considered, and setFilter(), clear() and pendingEntries() rely on
+ * it too.
  */
 #include "linklogmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include "core/linklog/linklogtexts.h"
+
+namespace {
+
+// The time between two rows, coarser the longer it is: "45 ms", "2.500 s", "3 min 07 s",
+// "26 h 05 min".
+QString gapText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time of an entry and, below, how long after the row above it came. `above` is null
+// when there is no such row or the log no longer has its entry.
+QString timeToolTip(const LinkLog::Entry& entry, const LinkLog::Entry* above)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(entry.timeMs).date();
+    QString text = date.toString(Qt::ISODate) + QLatin1Char(' ') + LinkLog::timeText(entry.timeMs);
+    // A clock set back between the two entries leaves no gap worth telling.
+    if (above && entry.timeMs >= above->timeMs)
+        text += QStringLiteral("\n%1 after the row above").arg(gapText(entry.timeMs - above->timeMs));
+    return text;
+}
+
+} // namespace
 
 LinkLogModel::LinkLogModel(int capacity, QObject* parent) : QAbstractTableModel(parent), m_log(capacity)
 {
@@ -48,6 +81,16 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case TimeColumn:
+            if (role == Qt::ToolTipRole) {
+                const LinkLog::Entry* above = nullptr;
+                if (index.row() > 0) {
+                    // In a paused view the row above may have dropped from the log before this one.
+                    const qint64 numberAbove = m_rows[size_t(index.row()) - 1];
+                    if (numberAbove >= m_log.first())
+                        above = &m_log.at(numberAbove);
+                }
+                return timeToolTip(entry, above);
+            }
             return LinkLog::timeText(entry.timeMs);
         case KindColumn:
             return LinkLog::kindText(entry);
